The number text test jumps from 1,234,567 straight to the largest 64-bit value, so nothing checks decimal text where a value first needs its high 32 bits. Its table of values is also checked in decimal only. Cover the values around that boundary and around one million, check the hexadecimal text of every value in the table, and make a failure say which value it concerns.

The loop over `cases` splits each value into `low` and `high` and compares the decimal text with and without separators, then reads the plain text back. Of the six values, five are at most 1234567, so `high` is 0 and bit 31 of `low` is clear. The sixth is UINT64_MAX, where every bit of both halves is set. No value lies between these extremes, although joining two 32-bit halves is where such a conversion most easily goes wrong.

One concrete fault shows the gap. Suppose the low half were sign-extended while being joined to the high half. The five small values would be unaffected because bit 31 is clear, and UINT64_MAX would also come out right because its high half is already all ones. The present table would pass. With UINT32_MAX as input, `low` is 0xFFFFFFFF and `high` is 0, so the correct text is "4,294,967,295", while the faulty join would print "18,446,744,073,709,551,615". The next value, 0x100000000, has `low` 0 and `high` 1 and must print as "4,294,967,296". I want both in the table, so that each side of the boundary is pinned.

Two more places deserve values. 999999 and 1000000 stand on either side of the second separator, as 999 and 1000 already do for the first. 1000000000000 has four groups of zeros below its leading digit and a nonzero high half, 0xE8, so it shows that zeros inside the groups survive when both halves take part.

The loop never asks for hexadecimal, and the check after it covers one value with the separator argument on. Since the table already holds the values, a hexadecimal column beside the two decimal ones is simpler than a second table, and it keeps the three texts of a value on one row. I write the expected texts out as literals, because computing them in the test would repeat the conversion being tested. For 1234567 the column holds "000000000012D687", and for 1000000000000 it holds "000000E8D4A51000". Each row is compared through `TumUint64ToHexText` and through `TumUint64ToText` with the fourth argument 0, with separators both off and on. The existing check yields "000000010000ABCD", which shows each half filled to eight digits. A zero high half should therefore probably print as eight zeros, and running the test has to confirm that.

With eleven values and seven comparisons each, a bare mismatch would be tedious to trace, and a wrong text does not always reveal its input. A `SCOPED_TRACE` with the plain decimal text names the value. The existing comparisons stay as they are, including the hexadecimal one after the loop. The buffer needs no change, since UINT64_MAX remains the largest value and hexadecimal text takes only 16 digits and a terminator. The comment above the table has to explain the new values too.

@@ -21,18 +21,27 @@
         uint64_t value;
         const char* with;
         const char* without;
+        const char* hex;
     };
-    // 999 and 1000 stand on either side of the first separator; UINT64_MAX needs both 32-bit
-    // halves and the full 20 digits.
+    // 999 and 1000 stand on either side of the first separator, 999999 and 1000000 of the second.
+    // UINT32_MAX is the last value that fits the low half, with its top bit set and the high half
+    // 0; the value after it has only the high half. 1000000000000 has groups of zeros and uses both
+    // halves; UINT64_MAX needs both 32-bit halves and the full 20 digits.
     const Case cases[] = {
-        {0, "0", "0"},
-        {999, "999", "999"},
-        {1000, "1,000", "1000"},
-        {123456, "123,456", "123456"},
-        {1234567, "1,234,567", "1234567"},
-        {UINT64_MAX, "18,446,744,073,709,551,615", "18446744073709551615"},
+        {0, "0", "0", "0000000000000000"},
+        {999, "999", "999", "00000000000003E7"},
+        {1000, "1,000", "1000", "00000000000003E8"},
+        {123456, "123,456", "123456", "000000000001E240"},
+        {999999, "999,999", "999999", "00000000000F423F"},
+        {1000000, "1,000,000", "1000000", "00000000000F4240"},
+        {1234567, "1,234,567", "1234567", "000000000012D687"},
+        {UINT32_MAX, "4,294,967,295", "4294967295", "00000000FFFFFFFF"},
+        {0x100000000, "4,294,967,296", "4294967296", "0000000100000000"},
+        {1000000000000, "1,000,000,000,000", "1000000000000", "000000E8D4A51000"},
+        {UINT64_MAX, "18,446,744,073,709,551,615", "18446744073709551615", "FFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
         uint32_t low = static_cast<uint32_t>(c.value), high = static_cast<uint32_t>(c.value >> 32);
         EXPECT_STREQ(TumUint64ToDecimalText(buffer, low, high), c.with);
         // The fourth argument chooses decimal (1) or hexadecimal (0), the fifth turns separators
@@ -40,6 +49,11 @@
         EXPECT_STREQ(TumUint64ToText(buffer, low, high, 1, 0), c.without);
         EXPECT_STREQ(TumUint64ToText(buffer, low, high, 1, 1), c.with);
         EXPECT_EQ(TumDecimalTextToUint64(c.without), c.value);
+        // Hexadecimal text is two halves of eight digits each, so zeros fill a small value up to
+        // 16 digits, and the separator argument makes no difference.
+        EXPECT_STREQ(TumUint64ToHexText(buffer, low, high), c.hex);
+        EXPECT_STREQ(TumUint64ToText(buffer, low, high, 0, 0), c.hex);
+        EXPECT_STREQ(TumUint64ToText(buffer, low, high, 0, 1), c.hex);
     }
     EXPECT_STREQ(TumUint64ToText(buffer, 0xABCD, 1, 0, 1), "000000010000ABCD") << "hexadecimal ignores separators";
 }
